The collision pairs benchmark times how pairs are disabled and the steps that follow, but not how they end. When a building is cleared or a box leaves the world, its disabled pairs have to go, and nothing here shows what that costs or whether any are left behind. Please report what destroying the 400 boxes costs after each way of disabling, against the plain scene. Please also report what one box leaving costs among 1,000 boxes against 125. Refuse a ratio when a pair or pair slot outlives its box. The existing figures, aims and checks should stay.

The benchmark covers the first half of a disabled pair's life. RunScene fills in disabling and steps, takes the pose hash and returns, so the 400 boxes are destroyed as the function unwinds, after the last reading of the clock. PairScaling does the same on the larger scale: it times DisableAll, asks whether the pairs read as disabled, and lets the scene go out of scope.

The other half matters because of how the kit stores pairs. Each body keeps a bit per pair slot for the bodies it must not touch, and a slot goes back when its body is destroyed or taken out. A body that leaves therefore has to be cleared from the others' sets, and that work grows with the number of its partners. If it were forgotten or became slow, every figure printed today would still look fine.

For the 400-box scenes the natural measurement is the destruction that already happens. In RunScene the boxes are declared after the Physics object, so they already go while their world stands. Calling boxes.clear() explicitly keeps that order and puts it between two clock readings. It comes after PoseHash, so the hash is taken from the same poses as before, and disabling and steps are already recorded by then.

I compare clearing after the group and clearing after every pair against clearing the plain scene, because all three destroy the same number of boxes. An aim of 2.0 matches the one the steps already have. I have not measured whether either way meets it, and a missed aim only adds a word to the printed line, so the figure can be adjusted once real numbers exist.

Equal poses alone are a weak guarantee for a clearing time, since a destructor that skipped its bookkeeping would be fast and would still follow a matching hash. RigidBody::GetPairSlotCount gives one past the highest slot a live body holds. I read it before the boxes are made and again after they are cleared. If the two numbers differ, some slot has outlived its box, and the clearing ratios are refused.

That condition belongs to the clearing comparisons only. The steps and disabling ratios keep recording the existing same flag, because a leaked slot says nothing about whether their work was equal. The two new PairedRuns objects therefore get their own check text, and a refusal names what failed.

The scaling part needs a partial departure instead of a full one. If every box left, nobody would remain whose set could be inspected. So every second box leaves through Physics::TakeBodyOut, which is meant to act on the others as destruction does while the body itself survives. The survivors can then be asked about the boxes that went, and those boxes can be asked about the survivors.

With 125 boxes the odd indices 1 to 123 leave, which is 62 boxes. The first of them ends 124 pairs and the last ends 63, an average of 93.5. With 1,000 boxes 500 leave, ending from 999 down to 500 pairs, an average of 749.5. The present lines report nothing for either case. The new lines give a time per departing box for each scene and the ratio between the two.

Those averages differ by a factor of about 8.02, so a cost per departure that follows the number of ended pairs should give a ratio near 8. That is why I set the aim at 8.0 and not at the 1.5 used for disabling, where a call is meant to be flat in N. Dividing by pairs would allow a flat aim, but the time per pair would probably be too small to read with two decimals of a microsecond. A fixed cost per departure pulls the ratio below 8, while anything quadratic pushes it well above.

Whether the pairs have really ended has to be checked at two moments. Right after the departure, only pairs of two remaining boxes may read as disabled. This catches a departed box that still holds bits for the boxes that stayed. It probably cannot catch the reverse, a remaining box holding a stale bit for a departed one, because the departed box has no slot to look up any more.

Stale bits of that second kind show up once slots are handed out again. So the departed boxes rejoin through AddBodyToSubspace and are disabled among themselves only. A remaining box with an old bit set would then read as disabled with whichever returned box took that slot. The expected picture is two separate halves: boxes 1 and 3 read as disabled, as do 0 and 2, while 0 and 1 do not.

AllDisabled already has the right shape for this: it compares every ordered pair with an expectation, and confirms that the stranger is untouched and still disabled with the box outside. I keep that walk and let the expectation depend on the stage. At the first stage the expectation is still that two boxes are distinct, so the check guarding the per-call ratio is exactly as strict as it is now. Three nearly identical loops would be harder to keep in step.

Timing needs some care in both places. Only the TakeBodyOut loop lies between the readings in the scaling part. The reads, the return and the second round of disabling are outside it. The departure is timed after DisableAll has been timed and its result checked, so the existing per-call figure keeps its conditions. Large and small scenes still swap order with each repetition, and both new figures share that alternation.

The pass condition is the program's existing one. A disagreement in any repetition withholds the ratio and makes the exit status fail, while a missed aim is only reported. The points to pin down are that no slot stays taken after a clearing, that departed boxes read as disabled with nobody, that reused slots bring no old pairs back, and that the stranger's own pair survives throughout. The opening comment has to describe the new figures as well, since it is where a reader learns what each aim means.

@@ -6,11 +6,18 @@
 //
 // Two ways to disable: one collision group for all the boxes (what a building does) and every pair
 // one by one. Reports the steps' time over the plain scene's (aim 2.0 or less) and the group's
-// disabling time over those 30 steps (aim 0.10 or less), as medians of paired repetitions.
+// disabling time over those 30 steps (aim 0.10 or less), as medians of paired repetitions. The
+// boxes are then destroyed while their world stands, as a building is cleared: reports that time
+// over the plain scene's for both ways (aim 2.0 or less), checking that no pair slot stays taken.
 //
 // Then the cost of one call when every pair of N boxes in a world is disabled one by one, for N up
 // to 1,000: a call among 1,000 boxes over a call among 125 (aim 1.5 or less: flat in N), each
 // repetition checking that every pair of both scenes then reads as disabled and no other pair does.
+//
+// Last the cost of ending those pairs: every second box leaves the world, and one box leaving the
+// 1,000 is set over one leaving the 125 (aim 8.0 or less: it grows no faster than the pairs a box
+// ends). Each repetition checks that the pairs of the boxes that left are gone and the others
+// stand, and that the boxes, come back and disabled among themselves only, bring no old pair back.
 
 #include <cmath>
 #include <cstdio>
@@ -42,7 +49,9 @@
 {
     double disabling = 0; // processor seconds
     double steps = 0;
+    double clearing = 0; // destroying the boxes while their world stands
     uint64_t hash = 0;
+    bool slotsBack = false; // no pair slot stayed taken once the boxes were gone
 };
 
 Result RunScene(Way way, const bfbench::PairedRuns& clock)
@@ -50,6 +59,7 @@
     Physics::SetAccumulatorForTest(0.0f);
     Physics physics;
     physics.AddPlane(0.0f, {0, 1, 0});
+    const std::size_t slotsBefore = kit::RigidBody::GetPairSlotCount();
     std::vector<std::unique_ptr<kit::RigidBody>> boxes;
     for (int i = 0; i < kSide * kSide; ++i) {
         boxes.push_back(physics_test::MakeBox(1.0f, 10.0f));
@@ -82,15 +92,29 @@
         physics.StepOnce(kStep, physics.GetSubsteps());
     r.steps = clock.Now() - t1;
     r.hash = physics_test::PoseHash(boxes);
+
+    // Each box ends its own pairs as it goes.
+    const double t2 = clock.Now();
+    boxes.clear();
+    r.clearing = clock.Now() - t2;
+    r.slotsBack = kit::RigidBody::GetPairSlotCount() == slotsBefore;
     return r;
 }
 
 // The boxes of a pair scene in a world, their broadphase pairs found (close enough to pair every
 // neighbour, never touching), and one more box left out of every pair. That box is disabled with a
 // last box outside the scene, so it holds a pair slot of its own that the scene's pairs must not
-// reach.
+// reach. Every second box of the scene can leave the world and come back, to end its pairs.
 struct PairScene
 {
+    // What was done to the scene's pairs so far, which says how each of them must read.
+    enum class Stage
+    {
+        AllDisabled,  // every pair disabled
+        HalfLeft,     // then every second box taken out
+        HalfReturned, // then those boxes back, disabled among themselves only
+    };
+
     explicit PairScene(int count)
     {
         Physics::SetAccumulatorForTest(0.0f);
@@ -127,17 +151,55 @@
         const double calls = double(boxes.size()) * double(boxes.size() - 1);
         return (clock.Now() - t0) / calls;
     }
-    // Every pair of distinct boxes reads as disabled; no box is disabled with itself or the box
-    // left out, which is still disabled with the box outside.
-    bool AllDisabled() const
+    // Whether the scene's box i is one of those that leave.
+    static bool Leaves(std::size_t i) { return i % 2 == 1; }
+    // Takes every second box out of the world; answers the processor seconds per box taken out.
+    double TakeHalfOut(const bfbench::PairedRuns& clock)
+    {
+        int taken = 0;
+        const double t0 = clock.Now();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (Leaves(i)) {
+                physics->TakeBodyOut(boxes[i].get());
+                ++taken;
+            }
+        return (clock.Now() - t0) / taken;
+    }
+    // The boxes that left join the world again and are disabled with each other, not with those
+    // that stayed: they take pair slots anew, so a bit left behind in a set would show.
+    void BringHalfBack()
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (Leaves(i))
+                physics->AddBodyToSubspace(boxes[i].get());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = 0; j < boxes.size(); ++j)
+                if (i != j && Leaves(i) && Leaves(j))
+                    physics->DisableCollisionPair(boxes[i].get(), boxes[j].get());
+    }
+    // Whether boxes i and j must read as disabled at that stage.
+    static bool MustBeDisabled(Stage stage, std::size_t i, std::size_t j)
+    {
+        if (i == j)
+            return false;
+        if (stage == Stage::HalfLeft)
+            return !Leaves(i) && !Leaves(j);
+        if (stage == Stage::HalfReturned)
+            return Leaves(i) == Leaves(j);
+        return true;
+    }
+    // Every ordered pair of boxes reads as the stage asks; no box is disabled with itself or the
+    // box left out, which is still disabled with the box outside.
+    bool PairsRead(Stage stage) const
     {
         if (!stranger->IsCollisionDisabledWith(*outsiderOwned))
             return false;
-        for (auto& a : boxes) {
-            for (auto& b : boxes)
-                if ((a != b) != a->IsCollisionDisabledWith(*b))
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const kit::RigidBody& a = *boxes[i];
+            for (std::size_t j = 0; j < boxes.size(); ++j)
+                if (MustBeDisabled(stage, i, j) != a.IsCollisionDisabledWith(*boxes[j]))
                     return false;
-            if (a->IsCollisionDisabledWith(*stranger) || stranger->IsCollisionDisabledWith(*a))
+            if (a.IsCollisionDisabledWith(*stranger) || stranger->IsCollisionDisabledWith(a))
                 return false;
         }
         return true;
@@ -157,19 +219,31 @@
     bfbench::PairedRuns perCall;
     perCall.SetCheck("after each side every ordered pair of its boxes reads as disabled, and none with itself or a "
                      "box left out");
+    bfbench::PairedRuns perLeaver;
+    perLeaver.SetCheck("on each side the pairs of the boxes that left are gone and the others stand, and the boxes "
+                       "come back bring no old pair with them");
     for (int rep = 0; rep < kScalingRepetitions; ++rep) {
         double large = 0, small = 0;
-        bool same = true;
+        double largeLeaving = 0, smallLeaving = 0;
+        bool same = true, ended = true;
         for (int side = 0; side < 2; ++side) {
             const bool largeFirst = (rep + side) % 2 == 0;
             PairScene scene(largeFirst ? kLargeScene : kSmallScene);
             (largeFirst ? large : small) = scene.DisableAll(perCall);
-            same = same && scene.AllDisabled();
+            same = same && scene.PairsRead(PairScene::Stage::AllDisabled);
+            (largeFirst ? largeLeaving : smallLeaving) = scene.TakeHalfOut(perLeaver);
+            ended = ended && scene.PairsRead(PairScene::Stage::HalfLeft);
+            scene.BringHalfBack();
+            ended = ended && scene.PairsRead(PairScene::Stage::HalfReturned);
         }
         perCall.Record(large, small, same);
+        perLeaver.Record(largeLeaving, smallLeaving, same && ended);
     }
     perCall.Print("one DisableCollisionPair among 1,000 boxes / among 125 (every pair disabled)", 1.5,
                   bfbench::PairedRuns::Unit::Micro);
+    // A box among 1,000 ends about eight times the pairs of one among 125.
+    perLeaver.Print("one box leaving 1,000 boxes / leaving 125 (every pair disabled)", 8.0,
+                    bfbench::PairedRuns::Unit::Micro);
 }
 
 } // namespace
@@ -180,6 +254,9 @@
     const char* const check = "the plain, group and every-pair scenes' poses hash equal after the 30 steps";
     for (bfbench::PairedRuns* runs : {&groupSteps, &groupDisabling, &pairSteps, &pairDisabling})
         runs->SetCheck(check);
+    bfbench::PairedRuns groupClearing, pairClearing;
+    for (bfbench::PairedRuns* runs : {&groupClearing, &pairClearing})
+        runs->SetCheck("the three scenes' poses hash equal before it, and no pair slot stays taken after it");
     for (int rep = 0; rep < kRepetitions; ++rep) {
         // The order turns each repetition, so the machine's load falls on every scene alike.
         Result plain, group, pairs;
@@ -198,6 +275,9 @@
         groupDisabling.Record(group.disabling, group.steps, same);
         pairSteps.Record(pairs.steps, plain.steps, same);
         pairDisabling.Record(pairs.disabling, pairs.steps, same);
+        const bool cleared = same && plain.slotsBack && group.slotsBack && pairs.slotsBack;
+        groupClearing.Record(group.clearing, plain.clearing, cleared);
+        pairClearing.Record(pairs.clearing, plain.clearing, cleared);
     }
     std::printf("collision_pairs: %d boxes, %d steps\n", kSide * kSide, kTimedSteps);
     groupSteps.Print("steps after one group for all / steps with no pair disabled", 2.0);
@@ -205,6 +285,8 @@
     pairSteps.Print("steps after every pair disabled / steps with no pair disabled", 2.0);
     // For comparison: pair by pair costs a few look-ups and two set entries per call.
     pairDisabling.Print("disabling every pair one by one / the 30 steps after it");
+    groupClearing.Print("destroying the boxes of one group / boxes with no pair disabled", 2.0);
+    pairClearing.Print("destroying the boxes after every pair disabled / boxes with no pair disabled", 2.0);
     PairScaling();
     // Scenes that ended apart did different work: that is an error, a missed aim is only reported.
     return bfbench::ExitStatus();
